The colour scheme and UI skin lists are checked less closely than the text colour scheme list. Nothing pins what entries they offer. Deleting a colour scheme is only tried with the question accepted, so a delete that ignores Cancel would go unnoticed. Please cover the entries of both lists, a cancelled colour scheme deletion, confirming the settings window with an empty colour scheme name and then with a name, and colour schemes that have no file or whose name holds a slash, a colon or a line feed. These paths guard users' saved schemes and settings.

The test for the colour scheme commands loads 暖, sees the sliders at -20, 5 and 7, and goes straight to [删除当前] with ConfirmResult::Ok queued. It then checks the question's text and, after that, the result of the deletion. That proves the question is asked, but not that the answer matters. If the model asked and then removed the file whatever the user said, those lines would still pass. For a command that destroys a user's file, the refusing answer is the one I most want pinned.

The lists' contents have a similar gap. The expectation that spells out the three bracketed commands followed by 亮色 and 夜间 belongs to the text scheme list. SettingsWindowModel also offers colourSchemeEntries() and uiSkinEntries(), and each has its own contract. The first has the same three commands and then the schemes of Skins, while the second has [不使用] and then the .ini files of the UI folder without their extension. The window passes back an index into the colour scheme list, so a shifted or missing command would make it run the wrong action.

For the cancelled deletion I stay inside the existing command test instead of writing a new one. At that point 暖 is saved, named and loaded with {-20, 5, 7}, which is exactly the state a cancel has to preserve. With Cancel queued, the new lines expect chooseColourSchemeEntry to return false, the file to exist and the sliders to remain {-20, 5, 7}. The Ok case then runs on the same file. An implementation that ignores the answer passes today, because only Ok is ever given. With the new lines it returns true on Cancel and fails at the first new expectation.

The extra question does not disturb what follows. The text check after the accepted deletion uses prompt.asked().back(), so it looks at the latest question and not at a fixed position. ScriptedPrompt hands out queued answers first in, first out, and the Cancel is used up before the Ok is queued. The accepted deletion therefore still gets its own answer.

For the two lists' entries I write real files into the test's data home and compare the whole vector. Checking only that a name is contained would miss a wrong order or an extra entry. The colour schemes are written in the order 夜间, 亮色 and expected back as 亮色, 夜间, since ColourSchemeFile::names() promises sorted names. In the skin test I also write a text scheme, because its folder lies inside the same UI folder, and neither that folder nor its .txt file is a skin. I use a single skin there, because the header promises no order for several skins and I do not want to invent one.

The colour scheme files need a small fixture helper beside writeTextScheme. It can be simpler than its neighbour: ColourSchemeFile::write creates the Skins folder itself and reports failure as a bool, so there is no folder to prepare and no text to assemble. Going through write instead of raw bytes is fine here, because these tests are about names and values and not about the file format.

Confirming the window is the other place where the colour scheme name matters. The model's contract says that confirm() needs that name and otherwise stays open after a message. I set the text colour to 42, clear the name and expect StayOpen, one recorded prompt and a store equal to the copy taken beforehand. Comparing the whole store is stricter than looking at one key, and SettingsStore already has operator==. I leave the message's wording and kind alone, because the contract does not state them.

The same test then gives the name 暖 and confirms again. A scheme file with 1, 2, 3 already exists under that name, and the form holds -20, 5, 7. The window should close, the file should read back as {-20, 5, 7} and the store should hold 42. Having both halves in one test shows that the missing name is what held the confirmation back, since nothing else in the form changes between the two calls.

The last case concerns ColourSchemeFile directly. A damaged file reads as whatever numbers can be recovered, so an empty file gives 0, 0, 0. A missing file must instead give no value at all, or a deleted scheme could not be told apart from a neutral one. For writing, I try a/b, a:b and a name containing a line feed. Each should be refused with false, and afterwards names() should be empty, so a refusal leaves no scheme behind under some altered name.

I considered sending a refused name through the list's [保存当前] as well. The model probably reports it with the same 保存错误 message it uses for text schemes, but the header does not promise that for colour schemes, so I keep the check at the file level, where the contract is explicit. Everything here is test code, and the existing expectations stay as they are.

@@ -48,6 +48,10 @@
     void writeSkin(const char* nameUtf8, const char* bodyUtf8) {
         fs::create_directories(DataRoot::userPath("UI"));
         ASSERT_TRUE(writeFileAtomic(DataRoot::userPath("UI") / (std::string(nameUtf8) + ".ini"), A(bodyUtf8)).ok);
+    }
+    // Colour schemes go through their own writer, which creates the Skins folder when needed.
+    void writeColourScheme(const char* nameUtf8, const ColourSchemeValues& values) {
+        ASSERT_TRUE(ColourSchemeFile::write(A(nameUtf8), values));
     }
     // Prepends the section header the scheme parser needs, so a body of "" still gives a readable,
     // empty scheme.
@@ -76,6 +80,21 @@
               (std::vector<std::string>{A("[新建......]"), A("[保存当前]"), A("[删除当前]"), A("亮色"), A("夜间")}));
 }
 
+// The colour scheme list has the same three commands, then the sorted names without ".color".
+TEST_F(SchemeListsTest, TheColourSchemeListStartsWithItsThreeCommands) {
+    writeColourScheme("夜间", {1, 2, 3});
+    writeColourScheme("亮色", {4, 5, 6});
+    EXPECT_EQ(SettingsWindowModel::colourSchemeEntries(),
+              (std::vector<std::string>{A("[新建......]"), A("[保存当前]"), A("[删除当前]"), A("亮色"), A("夜间")}));
+}
+
+// The text schemes' folder lies inside the skins' folder; neither it nor its files are skins.
+TEST_F(SchemeListsTest, TheSkinListStartsWithNoSkinAndHoldsOnlySkins) {
+    writeTextScheme("夜间", "");
+    writeSkin("竹", "[个性化]\r\n主窗口标题=竹\r\n");
+    EXPECT_EQ(SettingsWindowModel::uiSkinEntries(), (std::vector<std::string>{A("[不使用]"), A("竹")}));
+}
+
 // Without a name, saving returns false and raises one error; with a name the file equals the
 // form's serialized scheme, and the prompt count staying at 1 shows success asks nothing.
 TEST_F(SchemeListsTest, SavingNeedsANameAndWritesTheSixteenControls) {
@@ -207,6 +226,12 @@
     model.chooseColourSchemeEntry(kFirstName, A("暖"));
     EXPECT_EQ(model.form().schemeValues(), (ColourSchemeValues{-20, 5, 7}));
 
+    // Cancelling [删除当前] keeps the file and the sliders.
+    prompt.answerConfirm(ConfirmResult::Cancel);
+    EXPECT_FALSE(model.chooseColourSchemeEntry(kDelete, A("[删除当前]")));
+    EXPECT_TRUE(fs::exists(ColourSchemeFile::path(A("暖"))));
+    EXPECT_EQ(model.form().schemeValues(), (ColourSchemeValues{-20, 5, 7}));
+
     // [删除当前] asks, deletes and shows 0,0,0.
     prompt.answerConfirm(ConfirmResult::Ok);
     EXPECT_TRUE(model.chooseColourSchemeEntry(kDelete, A("[删除当前]")));
@@ -214,6 +239,24 @@
     EXPECT_FALSE(fs::exists(ColourSchemeFile::path(A("暖"))));
     // After deleting, the sliders show all zeros.
     EXPECT_EQ(model.form().schemeValues(), ColourSchemeValues{});
+}
+
+// Without a colour scheme name 确认 leaves the store as it was; with one it writes the sliders to
+// that scheme, replacing its old values, and stores the form.
+TEST_F(SchemeListsTest, ConfirmingNeedsAColourSchemeName) {
+    writeColourScheme("暖", {1, 2, 3});
+    const SettingsStore before = store;
+    model.form().setColour(K::TextColour, 42);
+    model.form().setSchemeValues({-20, 5, 7});
+    model.form().setText(K::ColourSchemeName, "");
+    EXPECT_EQ(model.confirm(), SettingsOutcome::StayOpen);
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_TRUE(store == before);
+
+    model.form().setText(K::ColourSchemeName, A("暖"));
+    ASSERT_EQ(model.confirm(), SettingsOutcome::Close);
+    EXPECT_EQ(ColourSchemeFile::read(A("暖")), (ColourSchemeValues{-20, 5, 7}));
+    EXPECT_EQ(store.integer(K::TextColour), 42);
 }
 
 // A damaged .color file: what the sliders show.
@@ -238,6 +281,16 @@
     }
 }
 
+// A missing file reads as nothing, unlike an empty one, which reads as 0,0,0; a name that is no
+// plain file name is refused and leaves no scheme behind.
+TEST_F(SchemeListsTest, ColourSchemesNeedAFileAndAPlainName) {
+    EXPECT_FALSE(ColourSchemeFile::read(A("不存在")).has_value());
+    for (const char* name : {"a/b", "a:b", "a\nb"}) {
+        EXPECT_FALSE(ColourSchemeFile::write(name, {1, 2, 3})) << name;
+    }
+    EXPECT_TRUE(ColourSchemeFile::names().empty());
+}
+
 // typedPercent raises values under 10 to 10 and gives nothing for non-numbers; opacityOf scales
 // percent to 0-255 and drops the fraction: 10 gives 25.5 -> 25, 55 gives 140.25 -> 140.
 TEST(OpacityTest, ACustomValueBelowTenIsRaisedToTen) {
